When tessaview-cli prints something the user asked for (--help, --version, --list-audio or --list-codecs), it exits with status 0 even if the text never reached its destination. Redirected to a full disk, the output is empty or cut short, and a script reading it cannot tell. Such a run should end with the ordinary failure status and one line on stderr saying which text could not be written and, where the system gives one, the reason. A reader that closes its pipe early must not make the listings fail. Text that is written successfully must look as it does today.

Four options produce text on stdout and then end the run. The help text and the sound list go out through `std::fputs`, and the version and the compressor list through `std::printf`. None of these calls has its result looked at, and each branch then returns 0. The exit status therefore says that the code reached the return statement, not that the text arrived.

Checking the return values of those calls would not be enough. When stdout is a file or a pipe, stdio normally buffers it, so a short text is only copied into memory by `std::fputs` or `std::printf`, and the call succeeds. The real write happens when the buffer is flushed at process exit, after `main` has chosen its status. A full disk shows up there, where nothing in the program looks at it. The check has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `--version` with stdout redirected to a device that refuses every write for lack of space. Today `std::printf` buffers the line and reports success, `main` returns 0, and the flush at exit fails silently. With the check in place, the flush fails while the status is still open. The run prints "tessaview-cli: the version could not be written to standard output: " followed by the system's text for `ENOSPC`, and returns `kExitFailed`, which is 1.

I want one function, `PrintText`, that takes the finished text and a short name for it, writes it, flushes and gives back the exit status. All four branches end the run straight after printing, so they can simply return its result. In `ApplySettings` and `ChooseCompressor` the `int` converts to the `std::optional<int>` they already return. The name matters because a script's log may hold only the stderr line, and "the list of compressors could not be written" is more useful there than a bare system error.

The alternative is to leave the printing calls alone and add one check of `std::ferror` and `std::fflush` at the end. It is smaller, but the reason gets lost: a list longer than the stdio buffer can fail in an early `std::printf`, and by the time the check runs `errno` may hold something else. Writing the whole text with one `std::fwrite` and then flushing lets me read `errno` immediately after the call that failed. I copy it to a local before calling `Say`, because `Say` does its own output and may change it. I also clear it beforehand, so that a failure without a cause ends the message after "standard output" rather than quoting a stale error.

The closed pipe needs care. `main` ignores `SIGPIPE` before the listings run, so piping `--list-codecs` into a reader that takes one line and leaves can make the write fail with `EPIPE`. That user has what they wanted, and today the run gives 0. Treating `EPIPE` like a full disk would turn an ordinary shell idiom into a failure with a complaint on stderr, so `PrintText` returns 0 for it without a message. The help and version branches come before the signal is ignored, so there a closed pipe normally still ends the process by the signal, as it can today. I leave that order alone and extend the comment beside the signal setup to mention the listings.

The compressor list is the only one of the four that is printed row by row, so its rows have to be built before they are written. The present format is `%2d  %s  %-16s  %s\n`, and scripts may well depend on those columns. I put the row into a small function, `CodecLine`, which pads the index to two characters and the short name to sixteen. For index 3 and a five-character name, both forms give a space, the digit, two spaces, the FourCC, two spaces, the name with eleven spaces after it, two spaces and the description. A name longer than sixteen characters is not cut in either form.

One detail of that row is easy to miss. The FourCC is built from exactly four bytes, and `%s` with `c_str()` stops at a zero byte if the handler contains one. Appending the `std::string` itself would now put that byte into the output, so I keep appending `c_str()`, and I do the same for the name and the description. The text then holds the same bytes as before.

The failure status should be `kExitFailed` and not `kExitUsage`, since the command line is fine and the same command can succeed once there is space. A closed stdout is covered by the same path: the write fails with a bad descriptor, which is not `EPIPE`, so it is reported. That is a visible difference for anyone who runs these options with stdout closed and relies on 0, but in that case the requested text really was lost.

A test should run each of the four options with stdout on a device that is always full and expect status 1 and a stderr line naming the text. `--help` and `--version` are the easiest, because they are answered before any session is opened. A second test should pipe `--list-codecs` into a reader that closes at once and expect 0 with no write complaint. A third should compare a successful compressor list with the present columns, including an index of ten or more and a short name over sixteen characters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,20 @@
   std::fflush(stderr);
 }
 
+// Writes the text an option asked for to stdout and gives the exit status of
+// the run that ends with it; `what` names the text where it fails.  Flushed
+// here: a full disk would otherwise show only at the exit, unnoticed.  A
+// reader that closed its pipe has all it wanted, which is no failure.
+int PrintText(const std::string& what, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  const int cause = errno;  // read before Say, which may change it
+  if (cause == EPIPE) return 0;
+  Say("tessaview-cli: " + what + " could not be written to standard output" +
+      (cause != 0 ? ": " + std::string(std::strerror(cause)) : ""));
+  return kExitFailed;
+}
+
 // The engine's questions answered from --yes / --no, each printed.
 class CliDialogs final : public platform::Dialogs {
  public:
@@ -297,10 +312,7 @@
     Say("tessaview-cli: " + error);
     return kExitUsage;
   }
-  if (o.listAudio) {
-    std::fputs(cli::AudioListText(cam).c_str(), stdout);
-    return 0;
-  }
+  if (o.listAudio) return PrintText("the list of recording inputs", cli::AudioListText(cam));
   cli::ApplyEffectOptions(cam, o);
   cam.SetMinimizeAppOnStart(false);
   cam.SetRestoreAppOnStop(false);
@@ -341,6 +353,17 @@
   return std::nullopt;
 }
 
+// One line of --list-codecs, in columns: the index, the FourCC, the short
+// name and the description (each up to its first zero byte).
+std::string CodecLine(int32_t index, const engine::vfw::ICINFO& info) {
+  const std::string fcc(reinterpret_cast<const char*>(&info.fccHandler), 4);
+  std::string name = info.szName.c_str();
+  if (name.size() < 16) name.append(16 - name.size(), ' ');
+  std::string line = index < 10 ? " " : "";
+  line += std::to_string(index) + "  " + fcc.c_str() + "  " + name + "  " + info.szDescription.c_str() + "\n";
+  return line;
+}
+
 // The catalogue (the compressors that take the region at its depth), listed
 // for --list-codecs, and the compressor --codec names with its options.  An
 // exit status where the run ends here; nothing where it goes on.
@@ -350,11 +373,9 @@
   if (o.listCodecs) {
     cam.VideoCodecsList();
     engine::vfw::ICINFO info;
-    for (int32_t i = 0; cam.VideoCompressorInfo(i, info); ++i) {
-      std::string fcc(reinterpret_cast<const char*>(&info.fccHandler), 4);
-      std::printf("%2d  %s  %-16s  %s\n", i, fcc.c_str(), info.szName.c_str(), info.szDescription.c_str());
-    }
-    return 0;
+    std::string list;
+    for (int32_t i = 0; cam.VideoCompressorInfo(i, info); ++i) list += CodecLine(i, info);
+    return PrintText("the list of compressors", list);
   }
   if (o.codec.empty()) return std::nullopt;
   // The compressor named may be any installed one: one that does not take
@@ -537,17 +558,12 @@
     Say("tessaview-cli: " + error);
     return kExitUsage;
   }
-  if (o.help) {
-    std::fputs(cli::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (o.version) {
-    std::printf("tessaview-cli %s\n", TV_VERSION);
-    return 0;
-  }
+  if (o.help) return PrintText("the help text", cli::UsageText());
+  if (o.version) return PrintText("the version", "tessaview-cli " + std::string(TV_VERSION) + "\n");
   // SIGINT/SIGTERM/SIGHUP (the terminal closed) go to the watcher thread
   // only: block them before any other thread exists (threads inherit the
-  // mask).  A closed pipe on the status lines only loses those lines.
+  // mask).  A closed pipe on the status lines only loses those lines, and on
+  // a listing it ends the listing without a failure (PrintText).
   const sigset_t set = cli::StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
